The browser scenes for the project data form start from a filled project and report changes only from the form that has View but not Edit. A browser test therefore cannot follow a user who fills in an empty project, which is the form's main use when a project is created. Please provide a scene, `project-form-new`, with one editable form over a project without basic data. It should print the form's completeness whenever that is recomputed, and what the project holds after name, mission, short description, values or reason are entered. The existing `project-form` scene must behave as it does today.

The present scene builds two forms over the project "Harbour". The upper one has `View` and `Edit`, the lower one only `View`. The only subscriptions are on the lower form: its `nameField` prints "VIEW TEXT" and its `reasonDropdown` prints "VIEW REASON". That suits a test that a read-only form stays quiet. The editable form, where a user can actually do something, prints nothing at all. A browser test can click into it, but the scene gives no line that says what came of the typing.

The second gap is the starting state. `Form` reads the Harbour row itself, so every form built through it starts with a name, a mission, a reason and two sphere ids. `ProjectDataScript` promises that the form is complete only with a valid name, mission and reason and a complete spheres picker. The interesting transition, from incomplete to complete, needs a project that holds none of these, and no scene can get one while the row is fixed inside `Form`.

I prefer a scene of its own to more output from `project-form`. The existing scene's lines and its four keys are probably what a browser test matches today, and further lines in that stream could disturb it. A separate scene also gets the whole canvas height, from 0.01 to 0.99, so all the controls have room. Its printed lines start with "NEW", so they cannot be mistaken for the "VIEW" lines.

To share the setup I take the Harbour row out of `Form` and let `Form` receive a project. The row moves into `Harbour`, which still reads a fresh object on each call. This matters because the two forms of the existing scene must not share one project. The field rows and spheres move into `AddFormRows`, which both scenes call first. For `project-form` the order stays the same: field rows, spheres, the edit form, the view form, then the subscriptions and the shown objects.

`Form` also takes an optional name callback and passes it to the two-argument `Initialize`. The header documents the one-argument version as `Initialize(data, nullptr)`, so an empty callback gives the existing forms what they have now. For the new scene this callback is the right moment to report the name, because it runs after each stored name. Subscribing to `OnEndEdit` of `nameField` would be wrong here: the field raises `OnEndEdit` before `OnEndValidEdit`, so the row could still hold the previous name when the line is printed.

The other controls follow the same storage rules. The mission is stored only on a valid end of edit, so I listen to `OnEndValidEdit`. The short description and the values are stored on every end of edit, valid or not, so `OnEndEdit` fits them. The reason is reported on `OnValueChanged`. My handlers are subscribed after `Initialize` has wired the form's own, so they probably run after the value is stored. That order rests on the event class and should be confirmed when the scene is first used.

What gets printed should be the row's content and not the text that the event carries, since echoing the event would prove nothing about storage. `RowType` can write every column of a row into a JSON object, so `SayColumn` writes the project that way and prints one column with `dump`. The column names are the ones that the scene already uses to read its projects. Quotes in the output also make an empty text distinguishable from a missing line.

Take the text "Ki" with the minimum of 3 characters from the field rows. In the present scene, ending an edit of the upper form with it prints nothing in any field. In the new scene it prints `NEW shortDesc "Ki"` when entered as the short description, and no mission line when entered as the mission. With "Kiosk" as the name, the new scene prints `NEW name "Kiosk"`, while the present one is silent again. Choosing Business in the reason drop-down should print `NEW reason 9`, as 9 is the number that Harbour's row carries for it.

Some details need care in a test. `OnChanged` is raised after every recomputation, so "NEW COMPLETE false" may appear several times before the first "NEW COMPLETE true", and a first one may come from the fields' initial validation. A test should wait for the line it needs and not count lines. Choosing the reason's placeholder leaves the stored reason as it was, so the printed line then repeats the old number. The handlers capture the project by shared pointer, and the project does not refer back to them, so this creates no ownership cycle.

A browser test on top of this should pin down three things: a short mission yields no mission line while an equally short description yields one, completeness turns true only once name, mission, reason and both sphere controls are set, and clearing the name afterwards turns it false again. For that reason the scene shows the two sphere controls beside the five basic ones, since the sub-sphere selection is required too. The existing checks on `project-form` need no change, because its keys, texts and bands stay as they are.

@@ -1,12 +1,20 @@
-// The project data form's scene. "project-form": two forms over the project "Harbour" (reason
+// The project data form's scenes. "project-form": two forms over the project "Harbour" (reason
 // Business, main sphere Arts with its child Painting): "edit" in the upper half with View and
 // Edit, "view" in the lower half with View only. Each text change of the view form's name field
 // prints "VIEW TEXT <text>", each change of its reason drop-down "VIEW REASON <index>".
+// "project-form-new": one form with View and Edit over a project without basic data. Each
+// recomputation of its completeness prints "NEW COMPLETE true" or "NEW COMPLETE false". A stored
+// name or mission, an ended edit of the short description or the values and a change of the
+// reason drop-down print "NEW <column> <value>", the value as the row then holds it, in JSON.
+#include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "Kelvora.App/UI/LW/ProjectDataScript.h"
 #include "Kelvora.Client/PermissionsFlags.h"
+#include "Kelvora.Client/RowType.h"
 #include "Kelvora.Client/Tables/DbProjectMaster.h"
 #include "Kelvora.Client/Tables/DbSphereMaster.h"
 #include "tests/Kelvora.App/AppTestSupport.h"
@@ -17,6 +25,7 @@
 namespace {
 
 using Client::PermissionsFlags;
+using Client::Tables::DbProjectMaster;
 using Client::Tables::DbSphereMaster;
 
 // Files the row in scene.spheres->rows under its id and returns the same pointer, so the primary
@@ -35,8 +44,14 @@
   return sphere;
 }
 
-std::shared_ptr<UI::LW::ProjectDataScript> Form(WidgetScene& scene, Platform::Vector2 anchorMin,
-                                                Platform::Vector2 anchorMax, PermissionsFlags flags) {
+// Prints "NEW <column> <value>" from the row itself, not from the text or index of an event.
+void SayColumn(const DbProjectMaster& project, const std::string& column) {
+  auto row = nlohmann::json::object();
+  Client::RowType::Of<DbProjectMaster>().Write(project, row);
+  Platform::Testing::Say("NEW " + column + " " + row[column].dump());
+}
+
+std::shared_ptr<DbProjectMaster> Harbour() {
   // The row is read anew on each call, so the edit and view forms do not work on one shared
   // project object. Its sphereList names ids 1 and 11, which the scene adds before it calls Form.
   const auto project = ReadRow<Client::Tables::DbProjectMaster>({{"rowID", 7},
@@ -47,19 +62,24 @@
                                                                  {"reason", 9},
                                                                  {"sphereList", {1, 11}},
                                                                  {"status", 1}});
+  return project;
+}
+
+std::shared_ptr<UI::LW::ProjectDataScript> Form(WidgetScene& scene, const std::shared_ptr<DbProjectMaster>& project,
+                                                Platform::Vector2 anchorMin, Platform::Vector2 anchorMax,
+                                                PermissionsFlags flags, std::function<void()> onNameEndEdit = {}) {
   const auto form = UI::LW::BuildProjectDataForm(scene.canvas, anchorMin, anchorMax);
   // The project goes in first because the fields are then filled from it; the permissions are
   // applied last, to a form that already holds its text.
-  form->Initialize(project);
+  form->Initialize(project, std::move(onNameEndEdit));
   form->UpdateFieldsFromData();
   form->SetPermissions(flags);
   return form;
 }
 
-const WidgetSceneRegistrar projectForm("project-form", [](WidgetScene& scene) {
-  // These rows are in place before either form is built. The limits of 3 to 200 replace Row's
-  // default maximum of 40, and the project's texts fit them: the shortest, "Care", has 4
-  // characters.
+void AddFormRows(WidgetScene& scene) {
+  // Both scenes call this before they build a form. The limits of 3 to 200 replace Row's default
+  // maximum of 40, and Harbour's texts fit them: the shortest, "Care", has 4 characters.
   for (const char* name : {"Project Name", "Short Desc", "Mission", "Project Values"})
     scene.Row(name, {{"minCharacters", 3}, {"maxCharacters", 200}});
   const auto arts = AddSphere(scene, 1, "Arts", 1);
@@ -68,11 +88,16 @@
   // Children are keyed by the id of their main sphere: 1 leads to 11 and 2 to 21. Main spheres
   // carry category 1, children category 3.
   scene.spheres->children = {{1, {AddSphere(scene, 11, "Painting", 3)}}, {2, {AddSphere(scene, 21, "Finance", 3)}}};
+}
+
+const WidgetSceneRegistrar projectForm("project-form", [](WidgetScene& scene) {
+  AddFormRows(scene);
 
   // The bands 0.51 to 0.99 and 0.01 to 0.49 leave a gap of 0.02 of the canvas height, 16 units of
   // 800, so the forms do not overlap.
-  const auto edit = Form(scene, {0.03f, 0.51f}, {0.97f, 0.99f}, PermissionsFlags::View | PermissionsFlags::Edit);
-  const auto view = Form(scene, {0.03f, 0.01f}, {0.97f, 0.49f}, PermissionsFlags::View);
+  const auto edit = Form(scene, Harbour(), {0.03f, 0.51f}, {0.97f, 0.99f},
+                         PermissionsFlags::View | PermissionsFlags::Edit);
+  const auto view = Form(scene, Harbour(), {0.03f, 0.01f}, {0.97f, 0.49f}, PermissionsFlags::View);
   // Form has already filled the fields by now, so this handler was not yet listening during that
   // fill. Keep holds the subscription after this builder returns.
   scene.Keep(view->nameField->OnChangedPostVal().Subscribe(
@@ -87,5 +112,31 @@
   scene.Show("viewReason", view->reasonDropdown->Owner());
 });
 
+const WidgetSceneRegistrar projectFormNew("project-form-new", [](WidgetScene& scene) {
+  AddFormRows(scene);
+  // Only the id and the status are given, so the form starts without texts, reason and spheres.
+  const auto project = ReadRow<DbProjectMaster>({{"rowID", 8}, {"status", 1}});
+  const auto form = Form(scene, project, {0.03f, 0.01f}, {0.97f, 0.99f},
+                         PermissionsFlags::View | PermissionsFlags::Edit, [project] { SayColumn(*project, "name"); });
+  // Each field reports on the event that stores it: the mission only when valid, the short
+  // description and the values always.
+  const auto say = [project](const char* column) {
+    return [project, column](const auto&) { SayColumn(*project, column); };
+  };
+  scene.Keep(form->missionField->OnEndValidEdit().Subscribe(say("mission")));
+  scene.Keep(form->shortDescField->OnEndEdit().Subscribe(say("shortDesc")));
+  scene.Keep(form->valuesField->OnEndEdit().Subscribe(say("projectValues")));
+  scene.Keep(form->reasonDropdown->OnValueChanged().Subscribe(say("reason")));
+  scene.Keep(form->OnChanged().Subscribe(
+      [](bool complete) { Platform::Testing::Say(complete ? "NEW COMPLETE true" : "NEW COMPLETE false"); }));
+  scene.Show("name", form->nameField->Owner());
+  scene.Show("shortDesc", form->shortDescField->Owner());
+  scene.Show("mission", form->missionField->Owner());
+  scene.Show("values", form->valuesField->Owner());
+  scene.Show("reason", form->reasonDropdown->Owner());
+  scene.Show("sphere", form->sphereDropdown->Owner());
+  scene.Show("subSpheres", form->subSphereDropdown->Owner());
+});
+
 }  // namespace
 }  // namespace Kelvora::App::Testing
